RestoreStepState in unsatzonmodellklasse does far more work than restoring needs. To check the length of the incoming vector it builds a complete copy of the current state and discards it, and while writing it looks up the three carried grids by name again for every valid cell. On a large grid a warm start pays for this in memory and time. Restoring should look the grids up once and hold no second copy of the state. StepState and RestoreStepState should also share one definition of the number order. Saved vectors, return values and refusals must stay as they are.

StepState flattens three grids, SB_1_grid, MeanThetaInRootZone and SB_2_grid, into one vector, cell by cell. RestoreStepState is its inverse: it takes such a vector and writes the numbers back into the same grids. A warm start relies on the pair, because other parts of the model read these values before the next soil step. The results are correct today, so this is a rewrite of how the work is done and not of what comes out.

The first cost is the length check. RestoreStepState calls StepState only to compare sizes, so it collects every number of the current state into a new vector, reads its size and drops it. The existing comment explains that this call also proves the grids exist, since a missing grid makes the result empty. That is a neat trick, but it ties a simple question about length to a full copy of data that is about to be overwritten.

The second cost is in the write loop, which calls StepStateGrids inside the lambda, once per valid cell. Each call asks OwnGridIfPresent for three grids by name. I have not checked how that function searches, but it is probably a walk through the grid registry with string comparisons. The grids do not change during the loop, so one call before it is enough.

Two valid cells show the difference. Today StepState makes three lookups and pushes six doubles, then the loop makes three more lookups for each cell, which is nine lookups and a discarded vector of six numbers. With the new lines there are three lookups, a count of two cells times three grids, and six assignments. With 100,000 valid cells the present code makes 300,003 lookups and discards 300,000 doubles, about 2.4 MB at eight bytes each, while the new code still makes three lookups and allocates no vector.

The smallest fix would be to take the array into a local variable before the loop and leave the StepState call where it is. That removes the repeated lookups but keeps the throwaway copy, and the cell walk with its inner grid loop would still be written out in both functions. That nesting is what defines the order of the numbers, so reading and writing should not be able to drift apart. I therefore put the grids and the walk into a small class, CarriedCells, local to this source file. It says whether all three grids are present, counts the numbers, and hands each number to a callable in place. StepState copies what it is handed and RestoreStepState assigns to it.

CarriedCells takes a const modelobject&, because that is what OwnRows and ForEachOwnValidCellInOrder accept. The conversion from *this happens inside the member functions, just as in the present calls. StepStateGrids keeps its signature and remains the one place that names the grids, so the class header needs no change. I add to its comment that each call looks the grids up by name, since that is the trap the old loop fell into.

The refusals need care, because the emptiness of StepState covered several cases at once. An inactive model, a missing grid and a model without valid cells all gave size zero, and RestoreStepState then returned false, either because the sizes differed or because numbers was empty. The new code tests for an empty vector, an inactive model and a missing grid first, and compares the length afterwards. With no valid cells the count is zero, so a vector that holds anything fails the comparison, and an empty one has already been refused.

The order of these tests also matters for safety. The count walks the zone grid, and today an inactive model returns before any walk begins, so the new tests keep the walk behind the same condition. All the refusals still come before the first assignment. For the two-cell model a vector of five numbers returns false today and leaves the grids alone, and it does the same afterwards, because five is compared with a count of six.

There is one trade-off in StepState. It now counts the cells first and reserves the full length, so it walks the cells twice where it walked them once. The counting walk touches none of the three carried grids, and in return the vector is allocated once at its final size instead of growing step by step. RestoreStepState makes two walks both before and after, but its first one no longer stores anything.

A test should give the three grids distinct values in two valid cells and pin the order of the six numbers: three of the first cell, then three of the second. It should overwrite the grids, restore the vector and expect the first values back. It should also check that five numbers, seven numbers and an empty vector return false and leave the grids untouched, and that an inactive model or a missing grid gives an empty StepState and a refused restore. These checks hold for the present code too, so they guard the rewrite.

@@ -1,12 +1,50 @@
 // The unsaturated zone's block of the state file and the end of its run.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/fatal_error.h"
+#include "framework/modelobject.h"
 #include "framework/row_range.h"
 #include "framework/state_file.h"
 #include "unsatzon/unsatzon.h"
+
+namespace {
+
+// The grids of the step state and the walk over the model's own valid cells. Taking the numbers
+// and putting them back both go through ForEachNumber, so the two cannot differ in their order.
+class CarriedCells {
+ public:
+  CarriedCells(const modelobject& model, const std::array<Grid, 3>& grids)
+      : model_(model), grids_(grids) {}
+
+  // Whether all the grids exist; ForEachNumber indexes them without a null test.
+  bool Complete() const {
+    return std::find(grids_.begin(), grids_.end(), nullptr) == grids_.end();
+  }
+
+  // The length of the step state, from the cells alone: no grid value is read.
+  std::size_t NumberCount() const {
+    std::size_t cells = 0;
+    ForEachOwnValidCellInOrder(model_, OwnRows(model_), [&](int, int) { ++cells; });
+    return cells * grids_.size();
+  }
+
+  // Hands body each number in its place in the grid, to be read or assigned.
+  template <typename Body>
+  void ForEachNumber(Body&& body) const {
+    ForEachOwnValidCellInOrder(model_, OwnRows(model_), [&](int r, int c) {
+      for (const Grid g : grids_) body(g[r][c]);
+    });
+  }
+
+ private:
+  const modelobject& model_;
+  const std::array<Grid, 3> grids_;
+};
+
+}  // namespace
 
 std::string unsatzonmodellklasse::StatePath(const std::string* directory) const {
   std::string path = settings.stateFileName;
@@ -31,6 +69,7 @@
 
 // The order of these three grids is the order of the numbers within a cell, for StepState and
 // RestoreStepState alike. Changing it makes vectors saved earlier restore into the wrong grids.
+// Each call looks the grids up by name: call it once before a walk over the cells, not within.
 std::array<Grid, 3> unsatzonmodellklasse::StepStateGrids() const {
   return {OwnGridIfPresent("SB_1_grid"), OwnGridIfPresent("MeanThetaInRootZone"),
           OwnGridIfPresent("SB_2_grid")};
@@ -40,24 +79,22 @@
 // and then the three of the second. An inactive model or one missing grid gives an empty vector,
 // not a partial one.
 std::vector<double> unsatzonmodellklasse::StepState() const {
-  const std::array<Grid, 3> carried = StepStateGrids();
-  if (active == 0 || std::find(carried.begin(), carried.end(), nullptr) != carried.end()) return {};
+  const CarriedCells carried(*this, StepStateGrids());
+  if (active == 0 || !carried.Complete()) return {};
   std::vector<double> numbers;
-  ForEachOwnValidCellInOrder(*this, OwnRows(*this), [&](int r, int c) {
-    for (const Grid g : carried) numbers.push_back(g[r][c]);
-  });
+  numbers.reserve(carried.NumberCount());
+  carried.ForEachNumber([&](double value) { numbers.push_back(value); });
   return numbers;
 }
 
 bool unsatzonmodellklasse::RestoreStepState(const std::vector<double>& numbers) {
-  // Calling StepState again gives the expected length and also proves that the three grids exist,
-  // since a missing one makes it empty. The loop below can therefore index them without a null
-  // test.
-  if (numbers.size() != StepState().size() || numbers.empty()) return false;
-  std::size_t k = 0;
-  ForEachOwnValidCellInOrder(*this, OwnRows(*this), [&](int r, int c) {
-    for (const Grid g : StepStateGrids()) g[r][c] = numbers[k++];
-  });
+  // Every refusal comes before the first assignment, so a refused vector leaves the grids as they
+  // are. The cells are counted only for an active model that has its three grids.
+  const CarriedCells carried(*this, StepStateGrids());
+  if (numbers.empty() || active == 0 || !carried.Complete()) return false;
+  if (numbers.size() != carried.NumberCount()) return false;
+  auto next = numbers.begin();
+  carried.ForEachNumber([&](double& value) { value = *next++; });
   return true;
 }
 
